`FlagSet::valueSpots` exists so that a caller can overwrite a flag's value inside the argument list, yet no test does this. Values that contain "=", empty values and two names bound to one variable are not checked in that respect either. Add direct coverage showing that overwriting at the reported spots changes exactly the named flag's values and leaves an argument list that still parses.

`valueSpots` promises, for each value a named flag was given, the index of the argument and the offset of the value in it: past "=", or 0 when the value is its own argument. The purpose of that pair is to replace the text in place. A test that only compares indices and offsets does not show that the pair is sufficient for this, and a wrong offset is easier to recognise in the rewritten argument than in a bare number. I therefore want a test that performs the replacement and compares the whole argument list.

I add a small helper, `overwriteValues`, next to the other test support code. It takes the parsed `FlagSet`, a copy of the arguments, a flag name and the replacement text. For each spot it replaces everything from `offset` to the end of that argument. The copy keeps the parsed list intact, so the test can compare full vectors, and that also catches a change to an argument that should have been left alone. Access goes through `at`, and `std::string::replace` throws when the offset lies beyond the end, so a bad spot fails the test instead of touching memory outside the list.

The interesting inputs are the ones where a plausible mistake goes unnoticed with plain values. For `--key=a=b` the value starts at offset 6, and replacing it with `*` must give `--key=*`. If the offset were taken past the last "=", it would be 8 and the result would be `--key=a=*`. For `-k=` the value is empty and its offset is 3, which equals the length of the argument. `replace` permits that position, so the result is `-k=*`. An empty argument after `-key` is a value as well, with offset 0, and it becomes `*`.

Two names can share one target, but spots are asked for by name. The test binds `key` and `k` to the same variable and overwrites them in two steps. After the first step `-k=` and `last` must be unchanged, and after the second step they are `*` too. This pins down that a caller has to ask for both names. The list also holds `-m=a=b`, which belongs to another flag, and `-k tail` after `--`, which is no longer parsed as flags. Both must survive the two steps.

At the end I parse the rewritten list again and expect `key` to be `*`, which shows that the replacement lands where the parser reads the value. I do not check `valueSpots` after this second parse, because reusing a `FlagSet` is a separate question. The expectations follow from the contract of `valueSpots` and the documented handling of `--`, so the parser itself needs no change. The Go comparison is not a suitable place for this, because Go's flag package does not report value positions.

@@ -47,6 +47,15 @@
   size_t size_ = 0;
   std::FILE* file_;
 };
+
+// Returns `args` with every value the named flag was given replaced by `with`, using only the
+// spots `fs` reports. A spot outside the arguments throws and so fails the test.
+std::vector<std::string> overwriteValues(const FlagSet& fs, std::vector<std::string> args,
+                                         const std::string& name, const std::string& with) {
+  for (const FlagSet::ValueSpot& spot : fs.valueSpots(name))
+    args.at(spot.arg).replace(spot.offset, std::string::npos, with);
+  return args;
+}
 
 TEST(FlagSet, ParsesValuesBothDashFormsAndStops) {
   std::string root;
@@ -105,6 +114,31 @@
   EXPECT_TRUE(fs.valueSpots("v").empty());
   EXPECT_TRUE(fs.valueSpots("x").empty());
   EXPECT_EQ(key, "three");
+}
+
+// Overwriting at the spots changes the named flag's values and nothing else, also when a value
+// holds "=" or is empty. Names that share a variable still have separate spots.
+TEST(FlagSet, ValuesCanBeOverwrittenAtTheirSpots) {
+  std::string key;
+  std::string model;
+  FlagSet fs("prog");
+  fs.setOutput(nullptr);
+  fs.stringVar(&key, "key", "", "key");
+  fs.stringVar(&key, "k", "", "key (shorthand)");
+  fs.stringVar(&model, "m", "", "model");
+  const std::vector<std::string> args = {"--key=a=b", "-m=a=b", "-k=", "-key", "",
+                                         "-k",        "last",   "--",  "-k",   "tail"};
+  ASSERT_TRUE(fs.parse(args).ok());
+  EXPECT_EQ(key, "last");
+  const std::vector<std::string> once = overwriteValues(fs, args, "key", "*");
+  EXPECT_EQ(once, (std::vector<std::string>{"--key=*", "-m=a=b", "-k=", "-key", "*", "-k", "last",
+                                            "--", "-k", "tail"}));
+  const std::vector<std::string> twice = overwriteValues(fs, once, "k", "*");
+  EXPECT_EQ(twice, (std::vector<std::string>{"--key=*", "-m=a=b", "-k=*", "-key", "*", "-k", "*",
+                                             "--", "-k", "tail"}));
+  // The parser reads the new text where the old value was.
+  ASSERT_TRUE(fs.parse(twice).ok());
+  EXPECT_EQ(key, "*");
 }
 
 TEST(FlagSet, ErrorsAreReturnedAndWrittenWithUsage) {
